The gate tests for breakpoints and steps run the script through only once, and clearing a breakpoint is not tested at all. A breakpoint that halts once and then stops working would go unnoticed, and so would a step that goes astray when the statements start over. Let a test hold a repeating script before its root with the same start checks as a single run. Then cover a breakpoint that halts again on later passes, cleared breakpoints that no longer halt, and step-in and step-over from the last statement back to the first.

`LaunchHeld` creates gate 7, launches the script on it, waits for `break 0:0 7` and checks the three entries of the start. It takes no argument, so the script it launches always runs its statements once and ends. The only test here that needs a repeating script, `PauseHaltsAFreelyRunningThread`, therefore calls `Launch` with `true` itself, waits for the same entry and then throws the journal away unchecked.

The consequence matters more than those three duplicated lines. With a script that ends after statement 5, a breakpoint test can see a given statement reached only once. A gate that halted correctly the first time and then lost the breakpoint would still satisfy such a test. Debugger users mostly set breakpoints inside code that runs many times, so the second halt deserves a check of its own.

I give `LaunchHeld` a `repeat` parameter that defaults to false and pass it on to `Launch`. Calls without an argument keep their meaning. The start entries should be the same in both modes, because repeating concerns the statements and the hold comes before the root. The pause test can then use `LaunchHeld(true)`, and it gains the check of `start 7`, `run 7` and `break 0:0 7` that it skips today.

A separate helper for the repeating case would duplicate the wait and the expectation, and the wait is exactly what the pause test duplicates now. Making repetition the default is worse, because tests that join after the script's natural end would never return. That hazard also applies to the new option: a repeating thread ends only by a stop, so every test using it has to issue `Stop` before joining. I say so in the comment on the helper.

The first new case sets a breakpoint at 0:3, runs to it and discards the entries up to the halt. It then resumes twice. Each resume should journal `run 7`, statements 3, 4 and 5, then statements 1 and 2 of the next pass, and finally `break 0:3 7`, `pause 7`, `break 0:3 7`. Two rounds show that the halt after the wrap leaves the gate able to halt once more. With a single-pass script, the same resume would end after statement 5 and there would be no second halt to inspect.

The wait in that case has to count two `break 0:3 7` entries. The break is reported both before and after the pause, and only after the second report is the thread known to be waiting. `Take` forgets the entries it returns, so the count starts fresh in each round. Because the thread waits at that point, the comparison can be exact instead of searching a journal that is still growing.

Clearing needs more care, because a missing halt is hard to observe in a thread that runs freely. I set breakpoints at 0:2 and 0:4, halt at 0:2 and clear that one. The next run should execute 2 and 3 and halt at 0:4. The run after it executes 4, 5, 1, 2 and 3 and halts at 0:4 again. That second run passes statement 2 from the previous statement instead of resuming on it, so it really shows that the cleared breakpoint is gone while another one still exists.

The last breakpoint is a case of its own. The gates are told when the program's first breakpoint is set and when its last one is removed, and a freely running thread without breakpoints takes a shorter path before each statement. So I also clear 0:4 and run until `exec 5 7` has appeared twice. Starting from statement 4, the second occurrence means the thread has passed statement 4 again. After stopping and joining, the journal must hold no entry that begins with `break `. I don't compare this list exactly, because the number of statements run before the stop takes effect depends on timing.

I call `Take` after each clearing, so the journal entry for the change itself is dropped. The case is about whether the thread halts, and the wording of that entry has no bearing on it. I also leave the return value of the clearing call alone, since it says nothing about the halts that this test is meant to pin down.

Stepping has a similar gap at the end of the script. The step-in loop ends with `next` equal to 4, so it never steps from the callee's last statement back to the root, and it never reaches the end of a pass. With the bound at 5, the added round should give `in 7`, `pause 7`, `exec 4 7`, `break 0:5 7`. One more step-in on the repeating script should give `in 7`, `pause 7`, `exec 5 7`, `break 0:1 7`. I extend this test instead of writing another, because its name already promises a stop before the next statement anywhere.

For step-over I add a separate case that reaches statement 5 through a breakpoint and then steps. Statements 5 and 1 both stand in the root at the same depth, so the step should finish at statement 1 and journal `over 7`, `exec 5 7`, `break 0:1 7`, `pause 7`. When the script runs only once, a step from the same place has no statement left to stop at. The wait is on `pause 7`, because a finished step-over reports the break before the pause, whereas step-in reports the pause first.

Each of these tests leaves its thread halted or running, so each one issues `Stop` and joins before the fixture goes away. Where the thread is known to be halted, the new tests also check that only `stop 7` and `end 7` follow, so no statement slips through after the stop. A regression that removes an expected halt would probably show up as a wait that never returns instead of a failed comparison, but the tests that already wait on journal entries carry the same risk. Nothing in the debugger itself has to change for any of this.

@@ -42,11 +42,12 @@
   void Issue(bool (DebuggerStateMachine::*command)()) {
     while (!(machine_.*command)()) std::this_thread::yield();
   }
-  // The first thread, held before its root.
-  std::thread LaunchHeld() {
+  // The first thread, held before its root. A repeating one never ends by itself: stop it before
+  // joining.
+  std::thread LaunchHeld(bool repeat = false) {
     // Only the first gate created holds its thread before the root; the break at index 0, the root
     // scope's line, is the last entry before it waits.
-    std::thread thread = Launch(handler_.CreateGate(7));
+    std::thread thread = Launch(handler_.CreateGate(7), repeat);
     journal_.WaitFor("break 0:0 7");
     EXPECT_EQ(journal_.Take(), (Entries{"start 7", "run 7", "break 0:0 7"}));
     return thread;
@@ -94,6 +95,53 @@
   EXPECT_EQ(journal_.Take(), (Entries{"run 7", "exec 3 7", "exec 4 7", "exec 5 7", "end 7", "stop 7"}));
 }
 
+TEST_F(GateThreadTest, BreakpointHaltsAgainOnLaterPasses) {
+  std::thread script = LaunchHeld(true);
+  machine_.SetBreakpoint(0, 3, true);
+  Issue(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:3 7", 2);
+  journal_.Take();
+  // Each resumed run finishes the pass and halts at the same statement of the next one.
+  for (int halt = 0; halt < 2; ++halt) {
+    Issue(&DebuggerStateMachine::Run);
+    journal_.WaitFor("break 0:3 7", 2);
+    EXPECT_EQ(journal_.Take(), (Entries{"run 7", "exec 3 7", "exec 4 7", "exec 5 7", "exec 1 7", "exec 2 7",
+                                        "break 0:3 7", "pause 7", "break 0:3 7"}));
+  }
+  Issue(&DebuggerStateMachine::Stop);
+  script.join();
+  EXPECT_EQ(journal_.Take(), (Entries{"stop 7", "end 7"}));
+}
+
+TEST_F(GateThreadTest, ClearedBreakpointsNoLongerHalt) {
+  std::thread script = LaunchHeld(true);
+  machine_.SetBreakpoint(0, 2, true);
+  machine_.SetBreakpoint(0, 4, true);
+  Issue(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:2 7", 2);
+  machine_.SetBreakpoint(0, 2, false);
+  journal_.Take();
+  Issue(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:4 7", 2);
+  EXPECT_EQ(journal_.Take(),
+            (Entries{"run 7", "exec 2 7", "exec 3 7", "break 0:4 7", "pause 7", "break 0:4 7"}));
+  // The next pass comes to statement 2 afresh and runs it; the other breakpoint still halts.
+  Issue(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:4 7", 2);
+  EXPECT_EQ(journal_.Take(), (Entries{"run 7", "exec 4 7", "exec 5 7", "exec 1 7", "exec 2 7", "exec 3 7",
+                                      "break 0:4 7", "pause 7", "break 0:4 7"}));
+  // With the last breakpoint gone too, the thread passes statement 4 again without a halt.
+  machine_.SetBreakpoint(0, 4, false);
+  journal_.Take();
+  Issue(&DebuggerStateMachine::Run);
+  journal_.WaitFor("exec 5 7", 2);
+  Issue(&DebuggerStateMachine::Stop);
+  script.join();
+  const Entries rest = journal_.Take();
+  auto isBreak = [](const std::string& entry) { return entry.starts_with("break "); };
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), isBreak));
+}
+
 TEST_F(GateThreadTest, StopClosesTheWaitAtABreakpoint) {
   std::thread script = LaunchHeld();
   machine_.SetBreakpoint(0, 2, true);
@@ -107,9 +155,7 @@
 
 TEST_F(GateThreadTest, PauseHaltsAFreelyRunningThread) {
   // Repeating keeps the thread running statements when Pause arrives, instead of ending.
-  std::thread script = Launch(handler_.CreateGate(7), true);
-  journal_.WaitFor("break 0:0 7");
-  journal_.Take();
+  std::thread script = LaunchHeld(true);
   Issue(&DebuggerStateMachine::Run);
   // The second "exec 5 7" means a full pass is done and the next has started.
   journal_.WaitFor("exec 5 7", 2);
@@ -129,18 +175,22 @@
 }
 
 TEST_F(GateThreadTest, StepInStopsBeforeTheNextStatementAnywhere) {
-  std::thread script = LaunchHeld();
+  std::thread script = LaunchHeld(true);
   Issue(&DebuggerStateMachine::StepIn);
   journal_.WaitFor("break 0:1 7");
   EXPECT_EQ(journal_.Take(), (Entries{"in 7", "pause 7", "break 0:1 7"}));
   // Statements 3 and 4 lie in the callee, so step-in enters it instead of running it as a whole.
-  for (uint32_t next = 2; next <= 4; ++next) {
+  for (uint32_t next = 2; next <= 5; ++next) {
     Issue(&DebuggerStateMachine::StepIn);
     const std::string at = "break 0:" + std::to_string(next) + " 7";
     journal_.WaitFor(at);
     // Each step reports in, pause, runs the statement it stood at, then breaks before the next.
     EXPECT_EQ(journal_.Take(), (Entries{"in 7", "pause 7", "exec " + std::to_string(next - 1) + " 7", at}));
   }
+  // After the last statement comes the first one of the next pass.
+  Issue(&DebuggerStateMachine::StepIn);
+  journal_.WaitFor("break 0:1 7");
+  EXPECT_EQ(journal_.Take(), (Entries{"in 7", "pause 7", "exec 5 7", "break 0:1 7"}));
   Issue(&DebuggerStateMachine::Stop);
   script.join();
 }
@@ -162,6 +212,20 @@
   // Past the last statement there is nothing to stop at, so the thread ends and join returns.
   script.join();
   EXPECT_EQ(journal_.Take(), (Entries{"over 7", "exec 5 7", "end 7", "stop 7"}));
+}
+
+TEST_F(GateThreadTest, StepOverFromTheLastStatementStopsInTheNextPass) {
+  std::thread script = LaunchHeld(true);
+  machine_.SetBreakpoint(0, 5, true);
+  Issue(&DebuggerStateMachine::Run);
+  journal_.WaitFor("break 0:5 7", 2);
+  journal_.Take();
+  Issue(&DebuggerStateMachine::Step);
+  journal_.WaitFor("pause 7");
+  EXPECT_EQ(journal_.Take(), (Entries{"over 7", "exec 5 7", "break 0:1 7", "pause 7"}));
+  Issue(&DebuggerStateMachine::Stop);
+  script.join();
+  EXPECT_EQ(journal_.Take(), (Entries{"stop 7", "end 7"}));
 }
 
 TEST_F(GateThreadTest, StepOutLeavesTheCalleeThenRunsToTheEnd) {
